When a scenario's bar does not come up, the session only says that no bar window appeared or that the message loop did not start. That reads the same whether the process crashed, was never started or is sitting behind an error box, so someone has to reproduce the failure by hand. The failure should say what became of the process: its exit code if it is gone, or the visible windows and their texts if it is running. Starting the bar a second time in one session should also stop the first copy, which today is left running with nothing to stop it.

WaitForBar polls until FindBarWindow returns a window for quorbel_.Id() or until the process stops running. If bar is still null after that, it throws a HarnessError with the fixed text "no bar window appeared". The wait can therefore end in two quite different ways, an early exit or a timeout, and the distinction is lost at the throw. The second check has the same weakness: when WaitForInputIdle fails, the text is "the bar's message loop did not start", whether the process hung or died just after creating its window.

The details matter because they disappear quickly. The session kills its processes and removes its folder when the test unwinds, so after a failure there is nothing left to inspect. The HarnessError text is probably the only evidence that reaches the test report. The moment of the throw is the last point at which the process handle and its windows can still be queried.

StartQuorbel has a related gap. It assigns the result of Process::Start straight to quorbel_, and the move assignment of Process does not kill what it replaces; it only closes the old handle. After a second call the first copy keeps running, and the session no longer has a handle with which to stop it. The class describes StartQuorbel as stopping the copy started before, so this is a broken promise. It also undermines any diagnosis, because a leftover copy may well influence how the next one starts, while WaitForBar looks only at the new process id. Calling Kill just before the new start fixes this, and on a first start it does nothing, because Kill acts only on a running process.

For the diagnosis I add a local function, StateOf, which turns a Process into the end of a sentence, and both throws append its result. It separates three cases. A null handle means that nothing was started. A process that is no longer running gets its exit code from GetExitCodeProcess. A running process gets a list of its visible top-level windows. I keep the existing texts as the beginning of each message, so anything that matches on that beginning still works.

Suppose the process dies of an access violation during start-up. Today the message is "no bar window appeared". With StateOf it becomes "no bar window appeared: the process exited with code 0xc0000005". I print the code in hexadecimal because the same value in decimal, 3221225477, is hard to recognise. An ordinary exit with code 1 reads as 0x1, which is just as clear.

Now suppose the process stays alive behind a message box titled "Error" that contains the text "Bad setting" and an OK button. Today the caller waits for the whole timeout and again reads only "no bar window appeared". The new message goes on with "the process is running and shows:" and then a line for the box, with its class #32770 and the title "Error", followed by the class and text of the button and of the static control. The child windows are essential here, since the title of a message box rarely gives the reason. If the process runs but has no visible window, the message says exactly that.

Reading windows of a process that may be hung must not hang the test. TextOf sends WM_GETTEXT with a timeout of two seconds and returns an empty optional when no answer comes. If the top-level window does not answer, I note that and skip its children, because they usually belong to the same thread and each would cost another two seconds. The never-started case has to come before the exit-code case in StateOf: such a Process has a null handle, and IsRunning returns false for it, so the message would otherwise report an exit with code 0x0.

I considered making WaitForBar give up as soon as a captioned dialog appears, which would save the rest of the timeout. That would change which scenarios pass, because one may dismiss a dialog at start-up and then expect the bar. The conditions and the timeouts therefore stay as they are, and only the failure path does more work. I also prefer local functions to new members, since both throws are in this one place and nothing else needs the description yet.

A test should start the bar twice in one session and check that no window of the first process id remains once the second call returns. Another should call WaitForBar without starting anything and check that the message says the process was not started, provided that no other captionless dialog is open on the desktop. A third could kill the process returned by StartQuorbel, call WaitForBar and expect code 0x1, because Kill terminates with exit code 1.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/support/WindowQueries.h"
@@ -9,6 +12,52 @@
 namespace quorbel::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A line for each visible top-level window of a process, with the texts of its children:
+// a message box that holds up the start gives its reason there.
+std::string VisibleWindowsOf(DWORD processId)
+{
+    std::string lines;
+    for (HWND window : TopLevelWindowsOf(processId)) {
+        if (!IsWindowVisible(window))
+            continue;
+        lines += "\n  " + ClassNameOf(window);
+        const std::optional<std::string> title = TextOf(window);
+        if (!title) {
+            lines += " (does not answer)";  // nor would its children, each after a time-out
+            continue;
+        }
+        lines += " \"" + *title + '"';
+        std::vector<HWND> children;
+        EnumChildWindows(window, CollectWindow, reinterpret_cast<LPARAM>(&children));
+        for (HWND child : children)
+            if (const std::optional<std::string> text = TextOf(child); text && !text->empty())
+                lines += ", " + ClassNameOf(child) + " \"" + *text + '"';
+    }
+    return lines;
+}
+
+// What became of a process that did not do what was waited for, to end an error message.
+std::string StateOf(const Process& process)
+{
+    // Asked first: the id is then 0, which stands for the windows of all processes.
+    if (!process.Handle())
+        return "the process was not started";
+    if (process.IsRunning()) {
+        const std::string windows = VisibleWindowsOf(process.Id());
+        return windows.empty() ? "the process is running and shows no window"
+                               : "the process is running and shows:" + windows;
+    }
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.Handle(), &exitCode);
+    std::ostringstream state;
+    state << "the process exited with code 0x" << std::hex << exitCode;
+    return state.str();
+}
+
+}  // namespace
 
 std::string Argument(const std::string& prefix)
 {
@@ -60,6 +109,7 @@
     std::error_code error;
     if (!fs::exists(target, error) && !fs::copy_file(source, target, error))
         throw HarnessError("cannot copy " + source + " to " + target + ": " + error.message());
+    quorbel_.Kill();  // the assignment alone would leave an earlier copy running
     quorbel_ = Process::Start(target, {}, programFolder_);
     return quorbel_;
 }
@@ -69,9 +119,9 @@
     HWND bar = nullptr;
     WaitUntil([&] { return (bar = FindBarWindow(quorbel_.Id())) != nullptr || !quorbel_.IsRunning(); }, timeout);
     if (!bar)
-        throw HarnessError("no bar window appeared");
+        throw HarnessError("no bar window appeared: " + StateOf(quorbel_));
     if (!quorbel_.WaitForInputIdle(timeout))
-        throw HarnessError("the bar's message loop did not start");
+        throw HarnessError("the bar's message loop did not start: " + StateOf(quorbel_));
     return bar;
 }
 
